In the items-of-an-order window, each of the five totals (products, services, gross, discount, net) is spelled out three times: where its value label is made, where the label is paired with its caption, and where `carrega` fills it. Nothing ties the three together. A total added or reordered in one place and missed in another gives a wrong caption, a label that stays empty or a crash. Describe each total once, and let both the layout and the loading follow that description. Captions, label names, positions, figures and public members must stay as they are.

The totals block of this window is written as three parallel lists. The first is five assignments, `lblProdutos` to `lblLiquido`, each passing the label's own name to the `valor` lambda. The second is the local `linhas`, which pairs five captions with those same five members. The third is at the end of `carrega`, where five `setText` calls match the members with the fields of `TotaisPedidoComissao`. Each total is therefore one fact split over three places, and the last of them is in another function.

The compiler cannot catch a mistake between these lists. All the labels are `QLabel *` and all the figures are `Money`, so pairing "Desconto:" with `lblLiquido`, or writing `t.bruto` into `lblDesconto`, compiles cleanly and simply shows a wrong figure under a caption. Forgetting the assignment is worse. The label members start as `nullptr` in the class, so `carrega` would call `setText` on a null pointer.

I want one record per total that holds all four parts: the caption, the object name, the window's member and the field of `TotaisPedidoComissao`. The last two fit naturally as pointers to members. `QLabel *TfrmItensPedido::*` says which label the record is about without needing a window to exist yet, and `Money TotaisPedidoComissao::*` does the same for the figure. The constructor can then assign through the first, and `carrega` can read through the second and write through the first.

The obvious smaller step is to keep `linhas` as it is and only fold the five assignments into it. That would tidy the constructor but leave the list local to it, so `carrega` would still repeat the five members and their pairing with the fields. Turning `linhas` into a member would need a new declaration in the class, and a copy per window of something that never varies. A function in an anonymous namespace, returning a reference to a static list, keeps the description private to this source file and lets both functions read it.

I prefer the function-local static to a list at namespace scope. The records hold `QString` captions and names, and building them on first use keeps them out of the program's start-up. The members they point to are public, so a free function can name them without any friendship. Since the helper returns a `QList`, I include that header directly instead of relying on another one to bring it in.

The public members have to stay. The window's test calls `carrega` directly, and tests of this kind probably read the labels through the members or by object name. Both routes keep working: every member is still assigned in the constructor, and the names handed to `valor` are the same five strings. The label styling is also untouched, because the lambda is still what makes each label.

The creation order deserves some care. At present the five value labels are made first and the five captions afterwards, inside the grid loop. Making each value label inside that loop would save a few lines, but it would interleave the children of `Panel2`, and any code that walks the children in order would see a different sequence. So I keep two passes: a short one that assigns the five labels and then the existing loop, which adds the caption and the value to the grid. The second pass reads the same `linhas`, so the two cannot disagree.

The grid arithmetic keeps its results. For the discount, the index is 3, so the row is `3 % 3`, which is 0, and the caption column is `(3 / 3) * 2`, which is 2, with the value in column 3. Under the present lines the caption and label come from `first` and `second` of a pair; under the new ones they come from `titulo` and from the member that `rotulo` points to. Both give "Desconto:" and `lblDesconto` in the same two cells. I give the column a name because the expression is otherwise written twice. The comment above the loop remains correct, as the order of the records is the order of the old pairs.

Loading gives the same texts too. Take an order whose totals hold a discount of 1234.56. Today `lblDesconto->setText(t.desconto.toString())` writes "1.234,56". In the new loop, the fourth record selects `desconto` from `t` and `lblDesconto` from the window, and the same `toString` gives the same "1.234,56". The labels are also filled in the same sequence, from products to net, and still only after `totaisPedidoComissao` has returned.

What remains possible is a wrong record, for example one that joins the name `lblBruto` to the member `lblLiquido`. That is much easier to notice when the four parts stand side by side, but it still compiles, so a test is worth having. It should use an order whose five totals all differ, say 100, 50, 150, 10 and 140, call `carrega`, and compare each label, found by its object name, with "100,00", "50,00", "150,00", "10,00" and "140,00". It should also check that each member is the label found under its name, since equal amounts would hide a swap.

Finally, the comment at the top of the source already lists the five totals for the reader. I add a sentence there that points to the single list, so whoever needs to change a total learns that the constructor and `carrega` both follow it. Adding a total whose figure already exists in `TotaisPedidoComissao` then takes a label member in the class and one record here, plus a look at the comment that describes the grid cells.

@@ -3,6 +3,9 @@
  * products, services, gross, discount and net. The order number is not passed in. carrega reads it
  * from lblPedido each time the window is shown, so the opener sets that label before showing the
  * window, and a later show reloads whatever order the label then holds.
+ *
+ * linhasDeTotais describes each total once. The constructor makes and places the labels from it,
+ * and carrega fills them from it.
  */
 #include "UItensPedido.h"
 
@@ -14,9 +17,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One total of the order: its caption, the object name of its value label, the window's member
+// that holds that label, and the figure the label shows.
+struct LinhaTotal {
+    QString titulo;
+    QString nome;
+    QLabel *TfrmItensPedido::*rotulo;
+    Money TotaisPedidoComissao::*total;
+};
+
+// The totals in the order they fill the grid.
+const QList<LinhaTotal> &linhasDeTotais()
+{
+    static const QList<LinhaTotal> linhas = {
+        {QStringLiteral("Total de Produtos:"), QStringLiteral("lblProdutos"), &TfrmItensPedido::lblProdutos,
+         &TotaisPedidoComissao::produtos},
+        {QStringLiteral("Total de Serviços:"), QStringLiteral("lblServicos"), &TfrmItensPedido::lblServicos,
+         &TotaisPedidoComissao::servicos},
+        {QStringLiteral("Total Bruto:"), QStringLiteral("lblBruto"), &TfrmItensPedido::lblBruto,
+         &TotaisPedidoComissao::bruto},
+        {QStringLiteral("Desconto:"), QStringLiteral("lblDesconto"), &TfrmItensPedido::lblDesconto,
+         &TotaisPedidoComissao::desconto},
+        {QStringLiteral("Total Líquido:"), QStringLiteral("lblLiquido"), &TfrmItensPedido::lblLiquido,
+         &TotaisPedidoComissao::liquido},
+    };
+    return linhas;
+}
+
+} // namespace
 
 TfrmItensPedido::TfrmItensPedido(QWidget *parent) : TfrmModelo(parent)
 {
@@ -57,22 +92,17 @@
         l->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
         return l;
     };
-    lblProdutos = valor(QStringLiteral("lblProdutos"));
-    lblServicos = valor(QStringLiteral("lblServicos"));
-    lblBruto = valor(QStringLiteral("lblBruto"));
-    lblDesconto = valor(QStringLiteral("lblDesconto"));
-    lblLiquido = valor(QStringLiteral("lblLiquido"));
-    const QList<std::pair<QString, QLabel *>> linhas = {{QStringLiteral("Total de Produtos:"), lblProdutos},
-                                                        {QStringLiteral("Total de Serviços:"), lblServicos},
-                                                        {QStringLiteral("Total Bruto:"), lblBruto},
-                                                        {QStringLiteral("Desconto:"), lblDesconto},
-                                                        {QStringLiteral("Total Líquido:"), lblLiquido}};
+    const QList<LinhaTotal> &linhas = linhasDeTotais();
+    for (const LinhaTotal &linha : linhas)
+        this->*linha.rotulo = valor(linha.nome);
     // Five pairs fill three rows and two label/value column pairs. The row is i % 3 and the column
     // is (i / 3) * 2. Items 0–2 (products, services, gross) take columns 0–1 in rows 0–2, and
     // items 3–4 (discount, net) take columns 2–3 in rows 0–1.
     for (int i = 0; i < linhas.size(); ++i) {
-        totais->addWidget(new QLabel(linhas.at(i).first, Panel2), i % 3, (i / 3) * 2);
-        totais->addWidget(linhas.at(i).second, i % 3, (i / 3) * 2 + 1);
+        const LinhaTotal &linha = linhas.at(i);
+        const int coluna = (i / 3) * 2;
+        totais->addWidget(new QLabel(linha.titulo, Panel2), i % 3, coluna);
+        totais->addWidget(this->*linha.rotulo, i % 3, coluna + 1);
     }
     auto *rodape = new QHBoxLayout;
     rodape->addStretch(1);
@@ -98,11 +128,8 @@
     qryItensPedido->setTabela(itensDoPedidoComissao(bancoDados(), numped));
     // The totals take the items just loaded, so they must be computed after setTabela.
     const TotaisPedidoComissao t = totaisPedidoComissao(bancoDados(), numped, qryItensPedido->tabela());
-    lblProdutos->setText(t.produtos.toString());
-    lblServicos->setText(t.servicos.toString());
-    lblBruto->setText(t.bruto.toString());
-    lblDesconto->setText(t.desconto.toString());
-    lblLiquido->setText(t.liquido.toString());
+    for (const LinhaTotal &linha : linhasDeTotais())
+        (this->*linha.rotulo)->setText((t.*linha.total).toString());
 }
 
 #include "moc_UItensPedido.cpp"
